Several keyboard tests need a MIDI keyboard and an MPE keyboard made from the same attributes, and they write those attributes out twice. The test for attributes that read as their defaults also fetches the two keyboards back by their position in `owned`, so it depends on creation order and needs a comment to explain that. Please simplify these tests so that the shared attributes are stated once and each keyboard is reached directly by its kind. The existing expectations must all stay as strict as they are, because this is a clean-up of the tests only.

The fixture has one maker per kind, `keyboard` and `mpeKeyboard`, and nothing for the case where a test wants one of each from the same attributes. Three tests have that need, and each solves it in its own way. The orientation loop calls both makers with the same braced list, the defaults loop puts both calls into a braced list of casts, and the look-and-feel test writes the same bounds twice and then handles `k` and `m` in parallel.

The defaults loop is the weakest of the three. It converts both results to `juce::KeyboardComponentBase*` so that it can run `expectDefaultGeometry` on each, and by doing so it loses the concrete types. The velocity checks afterwards need those types, because `getMouseVelocity` belongs to `MidiKeyboard2` and `getStrikeVelocity` to `MPEKeyboard2`. The test therefore goes back to `owned`, takes the second-last entry and the last one, and casts them down again.

That works only because the elements of a braced list are evaluated left to right, so the MIDI keyboard is appended first. The comment above the loop says as much. Anyone who swaps the two elements, or makes a further component between the loop and the checks, breaks the casts for a reason that has nothing to do with keyboards. I prefer to remove that dependency instead of documenting it.

So I give the fixture a small struct, `KeyboardPair`, with the typed pointers `midi` and `mpe`, and a maker, `bothKeyboards`, that fills it from one `Attributes` argument. The struct also has `all()`, which returns the two pointers as their common base in a `std::array`. Checks specific to one kind use the named member, and work that is the same for both kinds loops over `all()`. The array needs the standard `<array>` header, which I include directly.

A plain `std::pair` would also carry both pointers, but `first` and `second` would again make the reader remember an order. Structured bindings would give names at the point of use, yet the look-and-feel test uses the keyboards inside a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. A struct with named members avoids both problems, and the lambda can simply capture the variable that holds it.

Take a defaults case whose attribute is `keyWidth` and whose value is 0, with `owned` empty beforehand. Today the braced list makes both keyboards, `owned` then has two entries, and the checks read index 0 as the `MidiKeyboard2` and the last entry as the `MPEKeyboard2`, expecting 1.0f and 0.7f. With the new helper the same two components are made in the same order, and the checks read `made.midi` and `made.mpe` against the same 1.0f and 0.7f. The position in `owned` no longer matters, so the comment about evaluation order can go.

For the orientation loop, take the text "Left", which is expected to give `horizontalKeyboard`. At present two separate calls each receive the `orientation` attribute, and each result is compared. Afterwards one call makes both keyboards and the two comparisons remain, each still streaming `text`. I deliberately do not fold these into a loop over `all()`: with two separate `EXPECT_EQ` lines, the line number of a failure tells me which kind of keyboard misread the attribute.

One language detail deserves care. `Attributes` is a `std::initializer_list`, so copying it copies only a view of the array behind it. That is safe here, because the array lives until the end of the full expression that calls `bothKeyboards`, and both makers run within that call. The struct keeps only the component pointers and never the attributes. Similarly, `all()` returns its array by value, and the range-based `for` keeps that temporary alive for the whole loop.

Ownership does not change either. Both components still go through the existing makers, so the fixture owns them as before and the struct is just a pair of plain pointers. In the look-and-feel test this means the keyboards still have to leave `inner` before the local components are destroyed, and the look still has to be unset after that. I keep that order and turn only the paired add and remove calls into loops. The painting lambda still draws each keyboard into its own 400 by 60 image, now without casting both pointers to `juce::Component*`.

No new test case is needed, since the behaviour under test is untouched. What has to be preserved is the set of checks: the geometry of both kinds and both default velocities for every rejected attribute, both orientations for every word, and the drawing of both keyboards. Each of these is still evaluated the same number of times against the same values. I leave `keyboard` and `mpeKeyboard` as they are, because a test that concerns one kind alone should not have to make the other.

@@ -12,6 +12,7 @@
 #include "gui/builder/MPEKeyboard2.h"
 #include "gui/builder/MidiKeyboard2.h"
 
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits>
@@ -83,6 +84,22 @@
 {
     MidiKeyboard2* keyboard (Attributes attributes) { return make<MidiKeyboard2> ("keyboard", attributes); }
     MPEKeyboard2* mpeKeyboard (Attributes attributes) { return make<MPEKeyboard2> ("mpekeyboard", attributes); }
+
+    /** One keyboard of each kind, made from the same attributes. */
+    struct KeyboardPair
+    {
+        MidiKeyboard2* midi;
+        MPEKeyboard2* mpe;
+
+        /** Both as their common base, for whatever is done to either kind alike. */
+        std::array<juce::KeyboardComponentBase*, 2> all() const { return { midi, mpe }; }
+    };
+
+    /** Makes a keyboard of each kind; the test owns them like every made component. */
+    KeyboardPair bothKeyboards (Attributes attributes)
+    {
+        return { keyboard (attributes), mpeKeyboard (attributes) };
+    }
 
     /** Removes a made component from the test's ownership and deletes it, as closing the editor does. */
     void close (juce::Component* component) { owned.removeObject (component); }
@@ -112,8 +129,9 @@
                                           std::pair { "Left", Orientation::horizontalKeyboard },
                                           std::pair { "vertical", Orientation::horizontalKeyboard } })
     {
-        EXPECT_EQ (keyboard ({ { "orientation", text } })->getOrientation(), expected) << text;
-        EXPECT_EQ (mpeKeyboard ({ { "orientation", text } })->getOrientation(), expected) << text;
+        const auto made = bothKeyboards ({ { "orientation", text } });
+        EXPECT_EQ (made.midi->getOrientation(), expected) << text;
+        EXPECT_EQ (made.mpe->getOrientation(), expected) << text;
     }
 
     // The text is read like a C literal: 0x for hexadecimal, a leading 0 for octal, so "010" is 8,
@@ -149,15 +167,13 @@
     {
         SCOPED_TRACE (juce::String (c.attribute) + " " + c.value.toString());
 
-        // Elements of a braced list are evaluated left to right, so the MIDI keyboard is made
-        // first and the MPE one second. The velocity checks below rely on that order when they
-        // take the last two entries of owned.
-        for (juce::KeyboardComponentBase* k : { (juce::KeyboardComponentBase*) keyboard ({ { c.attribute, c.value } }),
-                                                (juce::KeyboardComponentBase*) mpeKeyboard ({ { c.attribute, c.value } }) })
+        const auto made = bothKeyboards ({ { c.attribute, c.value } });
+
+        for (auto* k : made.all())
             expectDefaultGeometry (*k);
 
-        EXPECT_EQ (dynamic_cast<MidiKeyboard2&> (*owned[owned.size() - 2]).getMouseVelocity(), 1.0f);
-        EXPECT_EQ (dynamic_cast<MPEKeyboard2&> (*owned.getLast()).getStrikeVelocity(), 0.7f);
+        EXPECT_EQ (made.midi->getMouseVelocity(), 1.0f);
+        EXPECT_EQ (made.mpe->getStrikeVelocity(), 0.7f);
     }
 
     // A reversed range reads as every note; a range inside 0..127 is kept.
@@ -279,16 +295,16 @@
     juce::Component outer, inner;
     outer.addChildComponent (inner);
 
-    auto* k = keyboard ({ { "bounds", "0, 0, 400, 60" } });
-    auto* m = mpeKeyboard ({ { "bounds", "0, 0, 400, 60" } });
-    inner.addChildComponent (k);
-    inner.addChildComponent (m);
+    const auto made = bothKeyboards ({ { "bounds", "0, 0, 400, 60" } });
+
+    for (auto* k : made.all())
+        inner.addChildComponent (k);
 
     const auto paint = [&]
     {
         // Each keyboard is painted directly, since outer and inner are never made visible and
         // painting outer would not reach them.
-        for (auto* c : { (juce::Component*) k, (juce::Component*) m })
+        for (auto* c : made.all())
         {
             juce::Image image (juce::Image::ARGB, 400, 60, true);
             juce::Graphics g (image);
@@ -309,8 +325,9 @@
 
     // The fixture owns the keyboards and outlives these locals, so they leave inner first. The
     // look is then unset before it is destroyed, as JUCE requires.
-    inner.removeChildComponent (k);
-    inner.removeChildComponent (m);
+    for (auto* k : made.all())
+        inner.removeChildComponent (k);
+
     outer.setLookAndFeel (nullptr);
 }
 
